The alert promises never to show an internal service name or a library's error text, in any of its languages. The tests check this one failure and one language at a time, and the internal-name check covers only `PQS05`, not the engine's name. A leak or a sentence left untranslated could therefore reach users in a language no row covers. Please have the tests hold representative failures with technical detail to that promise in all six languages, with a distinct wording per language. Also cover language indexes just below and just above the valid range.

`failure_alert_body` takes a failure text and a language index, and its header makes a broad promise: the result never holds an internal service name or text after a colon. The tests are narrower than that. Each table row pairs one failure with one language and one expected body, so a row says nothing about the same failure in the other five languages. A leak in an unlisted combination would go unnoticed.

The explicit check for internal names is also weaker than it looks. The table loop first compares `body` with `c.body` and then searches it for `PQS05`. Once the comparison has passed, the search can only repeat what the expected text already settles. It also knows a single name, although failure texts carry a second one, `QuorCore`. The region page test does visit every language, but it only asks whether the hint contains the page's name for the fallback choice. A Russian hint that held both that name and `QuorCore` would pass it today.

I could add a table row for each missing pair. That needs the exact sentence in every language, and I would have to take most of those from the implementation, which turns the test into a copy of the translations. The promise can be stated without the wording, so a sweep over languages fits better. The existing rows stay as they are, because they are what pins the exact sentences.

The sweep needs failures that carry detail. I take four: the account service out of reach, account settings that do not load, an engine start failure and a package download failure. Each entry in `kDetailed` also holds the same failure with different detail, or with none, and a fragment that must stay out of the alert. Comparing the two bodies catches detail that influences the result even when the fragment itself does not appear. For `更新包下载失败：HTTP 404 Not Found` in Chinese, the header's rule gives `更新包下载失败`, and the variant ending in `HTTP 500` must give the same. If the cut at the colon stopped working, the first body would still contain `HTTP` and the two bodies would differ, so both checks would fail.

I search for the fragment and not for any colon at all. The header forbids the text after a failure's colon, but it does not say that a translated sentence may have no punctuation of that kind. A ban on colons would be stricter than the contract. The engine entry needs the fragment check for another reason: its detail sits in parentheses, with an ASCII colon inside, and `ENETDOWN` must not reach the user either way.

The sweep also collects the six bodies of a failure in a `std::set` and expects each insertion to succeed. If a Turkish entry held the English sentence by mistake, the second insertion of that sentence would fail and the message would show it. The set starts afresh for each failure, because two different failures may well share a sentence in one language. A separate check that the body is not empty covers a missing translation, which the set would accept the first time.

The name check moves into a helper, `expect_no_internal_name`, which looks for both `PQS05` and `QuorCore`. The table loop, the sweep and the region page test all use it, so they cannot drift apart. In the region page test I keep the body in a local variable, since it is now searched for the page's name, printed on failure and passed to the helper. The requirement that it contains the page's name is unchanged.

The language boundary needs attention too. The only out-of-range row uses index 9, which would still pass if the upper bound were off by one, and it says nothing about negative values. The header counts any index outside 0 to 5 as English. So I add index -1 with an engine failure, expecting the hint that offers Fast mode, and index `kVi + 1`, which is 6, with `读取账户配置失败：HTTP 502`, expecting "Couldn't load your account settings". These rows cover a known failure and the engine hint, while the row with 9 covers an unknown failure.

All of these expectations come from the header's contract and from sentences the table uses, so I expect the current implementation to satisfy them. The distinct-wording check rests most on translations I have not confirmed one by one, and it still has to be run. A failure there would probably mean a sentence that was never translated. Production behaviour does not change, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kZh = 0, kEn = 1, kRu = 2, kAr = 3, kTr = 4, kVi = 5;
+
+// Failures that carry technical detail, for the checks made in every language.
+struct Detailed {
+  const char* failure;
+  const char* other;   // the same failure with other detail, or none
+  const char* detail;  // the part of `failure` that must not reach the alert
+};
+constexpr Detailed kDetailed[] = {
+    {"连接 PQS05 服务失败：Could not resolve host: api.example", "连接 PQS05 服务失败：SSL connect error",
+     "Could not resolve host"},
+    {"读取账户配置失败：HTTP 502", "读取账户配置失败：HTTP 500", "HTTP"},
+    {"QuorCore 启动失败（iOS socket binding: ENETDOWN）", "QuorCore 启动失败", "ENETDOWN"},
+    {"更新包下载失败：HTTP 404 Not Found", "更新包下载失败：HTTP 500", "HTTP"},
+};
+
+void expect_no_internal_name(const std::string& body) {
+  for (const char* name : {"PQS05", "QuorCore"}) {
+    EXPECT_EQ(body.find(name), std::string::npos) << name << " in: " << body;
+  }
+}
 
 TEST(FailureAlertText, SaysTheFailureInTheAlertsLanguage) {
   struct Case {
@@ -49,12 +70,31 @@
       {"", kZh, "连接未完成，请重试"},
       // An index out of range is English.
       {"规则包哈希不一致", 9, "The connection did not complete. Please try again."},
+      {"QuorCore 启动失败", -1, "Check your internet connection and try again, or select Fast mode."},
+      {"读取账户配置失败：HTTP 502", kVi + 1, "Couldn't load your account settings"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.failure) + " / " + std::to_string(c.language));
     const std::string body = failure_alert_body(c.failure, c.language);
     EXPECT_EQ(body, c.body);
-    EXPECT_EQ(body.find("PQS05"), std::string::npos);
+    expect_no_internal_name(body);
+  }
+}
+
+// In every language: no internal name, nothing of the detail, the same body
+// whatever the detail says, and no language left with another one's sentence.
+TEST(FailureAlertText, KeepsTheDetailOutInEveryLanguage) {
+  for (const Detailed& f : kDetailed) {
+    std::set<std::string> bodies;
+    for (int language = kZh; language <= kVi; ++language) {
+      SCOPED_TRACE(std::string(f.failure) + " / " + std::to_string(language));
+      const std::string body = failure_alert_body(f.failure, language);
+      EXPECT_FALSE(body.empty());
+      EXPECT_EQ(body.find(f.detail), std::string::npos) << body;
+      expect_no_internal_name(body);
+      EXPECT_EQ(body, failure_alert_body(f.other, language));
+      EXPECT_TRUE(bodies.insert(body).second) << "another language says the same: " << body;
+    }
   }
 }
 
@@ -73,8 +113,9 @@
   for (int language = kZh; language <= kVi; ++language) {
     const std::string name = names.at(language);
     SCOPED_TRACE(name);
-    EXPECT_NE(failure_alert_body("QuorCore 启动失败", language).find(name), std::string::npos)
-        << failure_alert_body("QuorCore 启动失败", language);
+    const std::string body = failure_alert_body("QuorCore 启动失败", language);
+    EXPECT_NE(body.find(name), std::string::npos) << body;
+    expect_no_internal_name(body);
   }
 }
 
